The DrawText tests say little about what text of several lines looks like once it is painted. The wrapped-text test reads a single pixel row, and tab sizes are tried with one value only. We want checks on the painted result: text with line ends under each horizontal alignment, both wrapped lines, text filling the rectangle measured for it, more tab sizes, clipping at the top and bottom edges, and mnemonics that are not at the start of the text. The sample sheet should show several lines in each alignment too. No existing check may get weaker.

DrawText is mostly a layout function, and layout gets interesting when there is more than one line. The wrapped-text test draws two lines flush right and checks the result of 26, but then it reads only the pixels of row 19. That row runs through the second line. Nothing in that test says where the first line went, whether the second line is 13 rows high, or whether anything was painted below it.

A concrete example shows the gap. Suppose "one two three four" is 91 pixels wide, so the rectangle is 90 wide. If a fault placed the first line flush left at x = 0 and left the second line correct, the loop over row 19 would still pass, because it compares only the position of "four". With the whole canvas compared, pixel (0, 0) turns out navy where the first line's cell should start further right, and the test fails at that pixel.

The technique for checking this exactly is already in use. When text and background are the same navy in opaque mode, the text becomes a solid rectangle. Canvas::FilledExactly compares the canvas with one such rectangle, which suits single lines but cannot describe lines of different widths. I therefore need the same comparison against a list of rectangles. NavyExactlyIn does that, and it returns an AssertionResult naming the first wrong pixel, since a bare false from a 160 by 60 canvas gives a person little to go on.

I could put this comparison into Canvas beside FilledExactly, but Canvas belongs to a shared header and only these tests need it. The fixture is the right home. LineCells sits beside it and computes the expected rectangles from the visible lines, the box and the alignment. PaintSolidCells replaces the pair of SetBkMode and SetTextColor calls that each placement test repeats.

LineCells uses the rule that the placement table already expects for one line. Centred text starts at the left edge plus half of the free width, rounded down, and right-aligned text ends at the right edge. I keep the box at 10 to 110 for the centred case, the same as in the placement test, so the rounding agrees with what is already pinned there.

For explicit line ends I draw "one\ntwo\r\nthree\rfour" with all three alignments. The expected result is 52, four lines of 13, and each word must fill its own cell. The box starts at 5, so the last cell ends at 57 and fits on the canvas. The wrapped test keeps its text, its width and its result of 26, and now compares both lines in every row. That includes everything the old loop over row 19 looked at.

Programs usually measure first and then draw into the rectangle they get back. The line just above the tab test asserts that DT_CALCRECT draws nothing, but the two halves of this habit should also agree. The new test measures a few texts, draws each one into the measured rectangle and expects the same height, an unchanged rectangle, and painted bounds equal to it. One case starts from a width of 10, so the rectangle has to be widened before the text can fill it.

The tab test has a subtle reason to exist: with DT_TABSTOP the high byte of the format is a number, yet the same bits are flags otherwise. It tries only size 4, whose bits are 0x400, the value of DT_CALCRECT. Size 3 gives 0x300, which is DT_NOCLIP together with DT_EXTERNALLEADING, and size 8 gives 0x800, which is DT_NOPREFIX.

For size 8 the text has to show the difference, so I use "a\t&b". If 0x800 were read as DT_NOPREFIX, the ampersand would be painted and the cell would end at 8 average widths plus the width of "&b". Read correctly, it ends at 8 average widths plus the width of "b". Putting the ampersand before the tab would prove nothing, because the tab would absorb the extra width. The existing case with size 4 stays exactly as strict.

The placement table has one row showing that DT_VCENTER is ignored without DT_SINGLELINE. The font header states the same condition for DT_BOTTOM, so it gets the matching row: the cell stays at 5 to 18 and the result is 13.

The clipping test ends by comparing left and right edges only. A box that is too low needs its own cases. Two lines in a box from 5 to 20 push the second line over the bottom edge, since that line covers 18 to 31. A single line with DT_BOTTOM in a box 6 pixels high starts 7 pixels above the top edge. I look at black ink here, as the existing clipping test does, and use inequalities, because the exact ink rows depend on the glyph shapes. With DT_NOCLIP the ink must pass one of the two edges, which proves that the clipped case had something to cut off.

A mnemonic at the start of left-aligned text is the easiest case, because the underline starts where the text starts. "E&xit" needs the width of the preceding letter, its centred form also needs the width without the ampersand, and "one\n&two" needs the row of the second line. "A&&B" must have no underline. The letters in these words have no descenders, and the NOPREFIX check already relies on the ampersand glyph leaving the underline row empty, so ink in that row can only be an underline.

On the sample sheet I add three frames below the navy band, one for each alignment, with the same four lines in each. The sheet grows from 230 to 310 rows, and since FillRect and GdiScreenshot both take the sheet rectangle, the background and the picture follow. The default display is 480 rows high, so it still fits. The text colour is white after the band and has to go back to black first, or the new text would vanish on the white background.

Two things rest on the platform and not on these lines: that the painted line cells are exactly 13 rows high, and that the underline of "b" in the tab case stays inside its cell. The first is what the placement rows already expect for single lines. The second holds as long as the font has at least two rows below its baseline, which is probably so for a 13-pixel text face.

@@ -1,7 +1,8 @@
-// DrawText: layout (DT_CALCRECT), placement, clipping and mnemonics; and a sample sheet
-// of every font written as a PNG for a person to look at.
+// DrawText: layout (DT_CALCRECT), placement of one and of several lines, clipping and
+// mnemonics; and a sample sheet of every font written as a PNG for a person to look at.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi_screen.h"
 #include "text_fixture.h"
@@ -10,8 +11,9 @@
 
 // Checks what DrawText measures, where it places text and what it leaves unpainted. The placement
 // tests make text and background the same navy in opaque mode, so the text cell becomes a solid
-// rectangle whose edges can be compared exactly. The clipping and underline tests look at black
-// ink on a transparent background instead. Expected widths are measured with W in the selected
+// rectangle whose edges can be compared exactly, and text of several lines becomes one rectangle
+// for each line. The clipping and underline tests look at black ink on a transparent background
+// instead. Expected widths are measured with W in the selected
 // font, while heights are multiples of its 13 pixels. The last test draws on the screen and saves
 // the result as a picture.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
@@ -42,6 +44,42 @@
   // ends, so the tests pass W the text as it should appear: W("File") for "&File".
   int W(const std::string& text) {
     return LOWORD(GetTextExtent(canvas.dc, text.data(), static_cast<int>(text.size())));
+  }
+
+  // Text and background in the same navy: whatever DrawText paints shows as solid cells.
+  void PaintSolidCells() {
+    SetBkMode(canvas.dc, OPAQUE);
+    SetTextColor(canvas.dc, kNavy);
+  }
+  // The cells of `lines`, one below the other from the top of `box`, each placed between its
+  // sides as `align` (DT_LEFT, DT_CENTER or DT_RIGHT) asks.
+  std::vector<RECT> LineCells(const std::vector<std::string>& lines, const RECT& box, UINT align) {
+    std::vector<RECT> cells;
+    int top = box.top;
+    for (const std::string& line : lines) {
+      const int w = W(line);
+      const int room = box.right - box.left - w;
+      const int left = box.left + (align == DT_RIGHT ? room : align == DT_CENTER ? room / 2 : 0);
+      cells.push_back(RECT{left, top, left + w, top + 13});
+      top += 13;
+    }
+    return cells;
+  }
+  // As Canvas::FilledExactly for several cells at once; a failure names the first wrong pixel.
+  ::testing::AssertionResult NavyExactlyIn(const std::vector<RECT>& cells) {
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        bool inside = false;
+        for (const RECT& c : cells) {
+          inside = inside || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
+        }
+        if (inside != (canvas.At(x, y) == kNavy)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") is " << (inside ? "not navy" : "navy");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Canvas canvas{160, 60};
@@ -88,20 +126,54 @@
   EXPECT_EQ(canvas.Bounds(), (RECT{0, 0, 0, 0})) << "DT_CALCRECT draws nothing";
 }
 
+// Programs measure with DT_CALCRECT and then draw into the rectangle they got back.
+TEST_F(DrawTextTest, TextFillsTheRectangleMeasuredForIt) {
+  PaintSolidCells();
+  struct Case {
+    const char* text;
+    UINT format;
+    int width;  // of the rectangle given for measuring
+    int height;
+  };
+  const Case cases[] = {
+      {"Hello", DT_SINGLELINE, 140, 13},
+      {"one two three four", 0, 10, 13},  // the rectangle is widened first
+      {"one\ntwo\r\nthree\rfour", 0, 140, 52},
+      {"&File", DT_SINGLELINE, 140, 13},
+      {"a\tb", DT_SINGLELINE | DT_EXPANDTABS, 140, 13},
+  };
+  for (const Case& c : cases) {
+    canvas.Clear();
+    RECT measured{10, 5, 10 + c.width, 6};
+    EXPECT_EQ(DrawText(canvas.dc, c.text, -1, &measured, c.format | DT_CALCRECT), c.height) << c.text;
+    RECT r = measured;
+    EXPECT_EQ(DrawText(canvas.dc, c.text, -1, &r, c.format), c.height) << c.text;
+    EXPECT_EQ(r, measured) << c.text;
+    EXPECT_EQ(canvas.Bounds(), measured) << c.text;
+  }
+}
+
 // DT_TABSTOP's high byte is the tab size in characters (and not the flags that share it).
 TEST_F(DrawTextTest, TabStopsFromTheFormat) {
-  SetBkMode(canvas.dc, OPAQUE);
-  SetTextColor(canvas.dc, kNavy);
-  RECT r{10, 5, 150, 30};
-  // 4 << 8 is 0x400, which is also the value of DT_CALCRECT. If it were read as that flag, nothing
-  // would be drawn and the check below would fail.
-  DrawText(canvas.dc, "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-  EXPECT_TRUE(canvas.FilledExactly(RECT{10, 5, 10 + 4 * avgWidth + W("b"), 18}, kNavy));
+  PaintSolidCells();
+  struct Case {
+    const char* text;
+    int tab;
+  };
+  // Each size is also the value of flags: 4 << 8 is DT_CALCRECT, and nothing would be drawn; 3 << 8
+  // is DT_NOCLIP | DT_EXTERNALLEADING; 8 << 8 is DT_NOPREFIX, and the ampersand would widen the text.
+  const Case cases[] = {{"a\tb", 4}, {"a\tb", 3}, {"a\t&b", 8}};
+  for (const Case& c : cases) {
+    canvas.Clear();
+    RECT r{10, 5, 150, 30};
+    DrawText(canvas.dc, c.text, -1, &r,
+             DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (static_cast<UINT>(c.tab) << 8));
+    EXPECT_TRUE(canvas.FilledExactly(RECT{10, 5, 10 + c.tab * avgWidth + W("b"), 18}, kNavy)) << c.tab;
+  }
 }
 
 TEST_F(DrawTextTest, FormatsPlaceTheText) {
-  SetBkMode(canvas.dc, OPAQUE);
-  SetTextColor(canvas.dc, kNavy);
+  PaintSolidCells();
   const RECT box{10, 5, 110, 35};
   const int w = W("Place");
   struct Case {
@@ -120,6 +192,7 @@
       {DT_BOTTOM | DT_SINGLELINE, {10, 22, 10 + w, 35}, 30},
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {10 + (100 - w) / 2, 13, 10 + (100 - w) / 2 + w, 26}, 21},
       {DT_VCENTER, {10, 5, 10 + w, 18}, 13},  // vertical formats need a single line
+      {DT_BOTTOM, {10, 5, 10 + w, 18}, 13},
   };
   for (const Case& c : cases) {
     canvas.Clear();
@@ -130,19 +203,26 @@
   }
 }
 
+TEST_F(DrawTextTest, LinesAreAlignedEachOnItsOwn) {
+  PaintSolidCells();
+  // Four lines of 13 from the top at 5 end at 57, just inside the canvas.
+  const RECT box{10, 5, 110, 60};
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    canvas.Clear();
+    RECT r = box;
+    EXPECT_EQ(DrawText(canvas.dc, "one\ntwo\r\nthree\rfour", -1, &r, align), 52) << align;
+    EXPECT_TRUE(NavyExactlyIn(LineCells({"one", "two", "three", "four"}, box, align))) << align;
+  }
+}
+
 TEST_F(DrawTextTest, WrappedLinesAreAlignedEachOnItsOwn) {
-  SetBkMode(canvas.dc, OPAQUE);
-  SetTextColor(canvas.dc, kNavy);
+  PaintSolidCells();
   // One pixel less than the whole text needs, so "four" wraps to the second line.
-  const int width = W("one two three four") - 1;
-  RECT r{0, 0, width, 60};
+  const RECT box{0, 0, W("one two three four") - 1, 60};
+  RECT r = box;
   EXPECT_EQ(DrawText(canvas.dc, "one two three four", -1, &r, DT_WORDBREAK | DT_RIGHT), 26);
-  // Second line "four" flush right.
-  for (int x = 0; x < width; ++x) {
-    // Row 19 runs through the second line, which covers 13 to 25. The opaque cell is solid there,
-    // so navy must begin exactly where "four" does and reach the right edge.
-    EXPECT_EQ(canvas.At(x, 13 + 6) == kNavy, x >= width - W("four")) << x;
-  }
+  // Both lines are flush right, and the space at the break does not move the first one.
+  EXPECT_TRUE(NavyExactlyIn(LineCells({"one two three", "four"}, box, DT_RIGHT)));
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -160,6 +240,30 @@
   EXPECT_GT(canvas.Bounds().right, box.right);
 }
 
+TEST_F(DrawTextTest, TextIsClippedAboveAndBelowUnlessNoClip) {
+  struct Case {
+    const char* text;
+    UINT format;
+    RECT box;
+  };
+  const Case cases[] = {
+      {"one\ntwo", 0, {10, 5, 110, 20}},  // the second line covers 18 to 31
+      {"Place", DT_SINGLELINE | DT_BOTTOM, {10, 30, 110, 36}},  // the line covers 23 to 36
+  };
+  for (const Case& c : cases) {
+    canvas.Clear();
+    RECT r = c.box;
+    DrawText(canvas.dc, c.text, -1, &r, c.format);
+    const RECT clipped = canvas.Bounds();
+    EXPECT_GE(clipped.top, c.box.top) << c.text;
+    EXPECT_LE(clipped.bottom, c.box.bottom) << c.text;
+    canvas.Clear();
+    DrawText(canvas.dc, c.text, -1, &r, c.format | DT_NOCLIP);
+    const RECT whole = canvas.Bounds();
+    EXPECT_TRUE(whole.top < c.box.top || whole.bottom > c.box.bottom) << c.text << " " << whole;
+  }
+}
+
 TEST_F(DrawTextTest, APrefixUnderlinesItsCharacter) {
   RECT r{10, 5, 150, 30};
   DrawText(canvas.dc, "&File", -1, &r, DT_SINGLELINE);
@@ -179,6 +283,32 @@
   for (int x = 0; x < canvas.width; ++x) EXPECT_FALSE(canvas.Ink(x, row)) << x;
 }
 
+TEST_F(DrawTextTest, TheUnderlineFollowsItsCharacter) {
+  struct Case {
+    const char* text;
+    UINT format;
+    int line;         // the line whose underline row is read
+    int left, width;  // of the underline
+  };
+  const int centred = 10 + (100 - W("Exit")) / 2;
+  const Case cases[] = {
+      {"E&xit", DT_SINGLELINE, 0, 10 + W("E"), W("x")},
+      {"E&xit", DT_SINGLELINE | DT_CENTER, 0, centred + W("E"), W("x")},
+      {"one\n&two", 0, 1, 10, W("t")},
+      {"one\n&two", DT_RIGHT, 1, 110 - W("two"), W("t")},
+      {"A&&B", DT_SINGLELINE, 0, 10, 0},  // a doubled prefix is a plain character
+  };
+  for (const Case& c : cases) {
+    canvas.Clear();
+    RECT r{10, 5, 110, 60};
+    DrawText(canvas.dc, c.text, -1, &r, c.format);
+    const int row = 5 + 13 * c.line + ascent + 1;
+    for (int x = 0; x < canvas.width; ++x) {
+      EXPECT_EQ(canvas.Ink(x, row), x >= c.left && x < c.left + c.width) << c.text << " " << x;
+    }
+  }
+}
+
 TEST_F(DrawTextTest, RefusesBadArguments) {
   // Each call below spoils one argument and keeps the others valid, so the 0 can be put down to
   // that argument.
@@ -189,11 +319,12 @@
 }
 
 // The sample sheet: both weights of the shell's face, the system font, the dialog font and
-// the fixed font, as the screen shows them. Written to $BRIGHTFELL_FONT_SAMPLE when set.
+// the fixed font, as the screen shows them, and several lines of text in each alignment.
+// Written to $BRIGHTFELL_FONT_SAMPLE when set.
 TEST_F(DrawTextTest, SampleSheet) {
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(screen, 0);
-  const RECT sheet{0, 0, 480, 230};
+  const RECT sheet{0, 0, 480, 310};
   FillRect(screen, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const RECT band{0, 150, 480, 230};
   HBRUSH navy = CreateSolidBrush(kNavy);
@@ -243,6 +374,16 @@
   SelectObject(screen, fonts[0]);
   RECT centred{240, 156, 474, 226};
   DrawText(screen, "&Centred in the box", -1, &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Below the band, one frame for each alignment; four lines of 13 fill the 52 pixels inside.
+  SetTextColor(screen, kBlack);
+  int frameLeft = 6;
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const RECT frame{frameLeft, 238, frameLeft + 150, 302};
+    FrameRect(screen, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT inside{frame.left + 6, frame.top + 6, frame.right - 6, frame.bottom - 6};
+    DrawText(screen, "First line\nA longer second line\n&Third\nFourth", -1, &inside, align);
+    frameLeft += 158;
+  }
   // fonts[0] is still selected, so the system font replaces it before the loop deletes the created
   // ones.
   SelectObject(screen, GetStockObject(SYSTEM_FONT));
